The test for picking a trimmed video in a dialog covers confirming and pressing Cancel, but not dismissing the dialog itself. Dismissal bypasses the panel's buttons, so a pick that never completes or returns a file there would go unnoticed. Cover it alongside the other two.

The loop runs over a bool, so it has two rounds: with confirm true it clicks the panel's confirm button, and with confirm false it clicks the panel's cancel button. Both rounds end the dialog from inside the panel. VideoTrimmerWidget::pick also promises no file when the dialog is dismissed, and CentredModal closes without an answer on Esc or on a click on the dimmed area. That route does not start at either button, so a pick() that only reacted to the panel's own callbacks would pass both rounds and still leave its caller waiting after a dismissal.

I replace the bool with a small local enum naming the three ways to close the dialog, and I derive confirm from it. The checks after the close then keep their meaning: done->done must become true, and pending->has_value() must equal confirm. A second bool would allow a combination that means nothing, and a separate test would need the same sandbox, fakes and window again. The enum also lets a switch name each action, where another else branch would hide which case it serves.

For the new round I call modal->dismiss(), which finishes the modal with an invalid result. I prefer this to sending an Esc key, because the subject here is what pick() returns, and key handling belongs to the modal. The modal pointer is already at hand, since the panel is taken from its content. The round waits for isInitialized() like the others, so it covers dismissing a loaded panel, not one that is still loading.

With confirm false today, the cancel button is clicked and has_value() is expected to be false. With Way::cancel the same click and the same expectation apply. With Way::dismiss, confirm is again false, no button is clicked, and the test requires that pick() finishes with no value. If pick() missed the dismissal, the wait on done->done would fail. Way::confirm still expects a value.

@@ -387,7 +387,10 @@
         QWidget window;
         window.resize(900, 800);
         window.show();
-        for (const bool confirm : {true, false}) {
+        // The ways a user can close the dialog of a loaded video; only confirming gives a file.
+        enum class Way { confirm, cancel, dismiss };
+        for (const Way way : {Way::confirm, Way::cancel, Way::dismiss}) {
+            const bool confirm = way == Way::confirm;
             // The result lives in a shared_ptr, so the coroutine and the test both keep it alive.
             // It stays empty when the dialog is cancelled, which is why done->done is asked
             // separately to learn that pick() has returned.
@@ -405,10 +408,19 @@
             auto *panel = qobject_cast<VideoTrimmerWidget *>(modal->content());
             QVERIFY(panel);
             QTRY_VERIFY(panel->isInitialized());
-            if (confirm)
+            switch (way) {
+            case Way::confirm:
                 panel->confirmButton()->click();
-            else
+                break;
+            case Way::cancel:
                 panel->cancelButton()->click();
+                break;
+            case Way::dismiss:
+                // Closes the modal without pressing a button of the panel, so pick() has to learn
+                // of it from the modal.
+                modal->dismiss();
+                break;
+            }
             QTRY_VERIFY(done->done);
             QCOMPARE(pending->has_value(), confirm);
             if (confirm)
